The dot product benchmarks measure only contiguous operands that are far larger than any cache. Fortran code often passes array sections to DOT_PRODUCT, stepping over elements or walking backwards, and nothing here shows what that costs. I want each of the five dot benchmarks (INTEGER*4, REAL*8 by INTEGER*4, REAL*8, COMPLEX*16 and REAL*16) to also report its rate over short sections that stay in cache, both with every other element taken and in reverse order. A contiguous run of the same length should serve as the baseline. The existing benchmarks must keep their names, arguments, operand lengths and reported rates.

Each dot benchmark builds its two operands by giving `TestArray` an element type and one extent, `kN` for most of them and `kNq` for REAL*16. With no step given, the arrays are contiguous. So the file measures one access pattern per routine, while the routines themselves take descriptors that carry a stride for each operand.

That leaves a real gap. A kernel can be very fast on contiguous data and much slower once its elements are apart. The comment above the COMPLEX*16 benchmark says that SSE2 lanes serve under control word 0x127f, and lanes are the kind of code where contiguity probably matters most. If a change to a kernel made its strided path slower, none of these numbers would move.

The length is the second half of the problem. `BM_dot_i4i4` reads 4194304 terms of 8 bytes, which is 33554432 bytes per iteration, and `BM_dot_cc` reads four times as much. At those sizes, memory bandwidth can dominate the result. If I only added a step to the existing lengths, a step of 2 would double the memory spanned, and the result would mix the cost of the stride with the cost of fetching twice as many cache lines. To see the kernel's own cost, the sections have to be short.

I settle on 1024 elements. For COMPLEX*16 at step 2, the parent block of one operand has (1024 - 1) * 2 + 1 = 2047 elements, or 32752 bytes, so the two operands span about 64 KiB. That is more than many first-level data caches hold but fits comfortably in a typical second-level cache. For INTEGER*4 the two blocks come to about 16 KiB. The length is also large enough that the cost of the call and its set-up is spread over many terms.

`TestArray` already supports what I need: its constructor takes lower bounds and steps after the extents, and a negative step starts at the parent's last element. `fill_linear` writes through array element order, so the same fill lambdas give the same sequence of values for every step. Term k therefore has the same operands at step 2 or -1 as at step 1, and a difference in rate cannot come from different data.

For the structure, I move each benchmark's body into a plain function that takes the length and the step, and I make the existing benchmark a one-line caller passing `kN` (or `kNq`) and 1. The alternative is to give the existing benchmarks a length and a step as arguments. Google Benchmark appends arguments to the reported name, so `BM_dot_i4i4` would become something like `BM_dot_i4i4/4194304/1`, and any filter or saved result keyed on the present name would stop matching. Copying the bodies would keep the names too, but then every fill would exist twice and the copies could drift apart.

The new benchmarks take the step as their only argument, with the values 1, 2 and -1. Step 1 is there on purpose: it is the baseline at the same length, and without it a reader would compare a short section in cache with a long operand in memory and draw the wrong conclusion. Step 2 covers elements that are no longer adjacent, and step -1 covers elements that are adjacent but run the other way, which a kernel may or may not treat as a fast case.

Both operands get the same step. Stepping only one of them would also be realistic, since a matrix row times a column looks like that, but it would raise the question of which side to step and would double the number of runs. With both stepped, neither operand is contiguous at step 2, so that run cannot benefit from a path that needs only one contiguous side. A mixed case can come later if the numbers suggest that it matters.

COMPLEX*16 needs one more decision, because its benchmark already uses its argument for the control word. The shared function takes the control word as a parameter. `BM_dot_cc` keeps passing its argument, so it still runs under 0x127f and 0x037f. The section benchmark passes `f90test::kCwLibrary`, which is the same 0x127f, because that is where the lanes serve and where a stride has the most to change. The comment above the function has to say this, since the control word is no longer always the benchmark's argument.

Two examples show the accounting. `BM_dot_i4i4` calls `rates` today with 4194304 terms and 33554432 bytes per iteration, and it still does, because `n` is `kN` and the factor of 8 is untouched. `BM_dot_i4i4_section` at step 2 reports 1024 terms and 8192 bytes per iteration, although each operand's parent block covers 2047 elements. Bytes per second therefore count the elements that are combined and leave out the gaps, so they move in proportion to the terms counter across steps. The header comment should state that, because someone thinking in terms of cache lines might expect the other reading.

I expect the steps to matter differently per routine. `MX_DOT_SI4` adds its terms in one dependent chain of x87 additions, so its three rates will probably lie close together, while the INTEGER*4 and COMPLEX*16 kernels have more to lose. A flat result is still worth having, because it would reveal a stride path that had become slower than the chain.

No assertion belongs here, since benchmarks report rates and the correctness of strided operands is a matter for the tests. What I would check is that the existing names still appear with their old lengths, that each section benchmark lists three runs, and that the negative step appears as -1 in the run's name. The opening comment also has to change, because it describes the whole file as working over 4M-element operands, which is not true of the 1M-element REAL*16 operands and would not be true of the sections either.

@@ -1,4 +1,10 @@
-// DOT_PRODUCT over 4M-element operands.
+// DOT_PRODUCT over whole operands of 4M elements (1M for REAL*16), and over
+// 1024-element sections (the _section benchmarks).
+// - A _section benchmark takes the step between elements as its argument, the
+//   same for both operands: 1 (contiguous), 2 (every other element), -1
+//   (backwards). Its operands stay in cache: compare steps 2 and -1 with step 1
+//   of the same benchmark, not with the whole operands. Its bytes/s count the
+//   elements read, not the gaps between them.
 // - MX_DOT_I4I4 reads 8 bytes a term: compare its bytes/s with
 //   BM_reference_memchr/33554432 (a read-only scan of the same 32 MiB).
 // - MX_DOT_SI4 adds its terms one after another into one x87 register:
@@ -24,50 +30,87 @@
 using f90bench::rates;
 
 constexpr int32_t kN = 4 << 20;
+constexpr int32_t kNSection = 1024;
 
-void BM_dot_i4i4(benchmark::State& state) {
-  TestArray a(ElemType::integer(4), {kN}), b(ElemType::integer(4), {kN});
+// The step of a _section benchmark, in elements.
+int32_t section_step(const benchmark::State& state) {
+  return static_cast<int32_t>(state.range(0));
+}
+
+void dot_i4i4(benchmark::State& state, int32_t n, int32_t step) {
+  TestArray a(ElemType::integer(4), {n}, {1}, {step}), b(ElemType::integer(4), {n}, {1}, {step});
   a.fill_linear<int32_t>([](int64_t k) { return static_cast<int32_t>(k * 7919); });
   b.fill_linear<int32_t>([](int64_t k) { return static_cast<int32_t>(k % 1000 - 500); });
   for (auto _ : state) benchmark::DoNotOptimize(MX_DOT_I4I4(a.desc(), b.desc()));
-  rates(state, kN, int64_t{kN} * 8);
+  rates(state, n, int64_t{n} * 8);
 }
+
+void BM_dot_i4i4(benchmark::State& state) { dot_i4i4(state, kN, 1); }
 BENCHMARK(BM_dot_i4i4);
 
-void BM_dot_si4(benchmark::State& state) {
-  TestArray a(ElemType::real(8), {kN}), b(ElemType::integer(4), {kN});
+void BM_dot_i4i4_section(benchmark::State& state) {
+  dot_i4i4(state, kNSection, section_step(state));
+}
+BENCHMARK(BM_dot_i4i4_section)->Arg(1)->Arg(2)->Arg(-1);
+
+void dot_si4(benchmark::State& state, int32_t n, int32_t step) {
+  TestArray a(ElemType::real(8), {n}, {1}, {step}), b(ElemType::integer(4), {n}, {1}, {step});
   a.fill_linear<double>([](int64_t k) { return double((k * 7919) % 100003) * 1e-3; });
   b.fill_linear<int32_t>([](int64_t k) { return static_cast<int32_t>(k % 1000 - 500); });
   for (auto _ : state) benchmark::DoNotOptimize(MX_DOT_SI4(a.desc(), b.desc()));
-  rates(state, kN, int64_t{kN} * 12);
+  rates(state, n, int64_t{n} * 12);
 }
+
+void BM_dot_si4(benchmark::State& state) { dot_si4(state, kN, 1); }
 BENCHMARK(BM_dot_si4);
 
-void BM_dot_ss(benchmark::State& state) {
-  TestArray a(ElemType::real(8), {kN}), b(ElemType::real(8), {kN});
+void BM_dot_si4_section(benchmark::State& state) {
+  dot_si4(state, kNSection, section_step(state));
+}
+BENCHMARK(BM_dot_si4_section)->Arg(1)->Arg(2)->Arg(-1);
+
+void dot_ss(benchmark::State& state, int32_t n, int32_t step) {
+  TestArray a(ElemType::real(8), {n}, {1}, {step}), b(ElemType::real(8), {n}, {1}, {step});
   a.fill_linear<double>([](int64_t k) { return double((k * 7919) % 100003) * 1e-3; });
   b.fill_linear<double>([](int64_t k) { return double(k % 1000) - 499.5; });
   for (auto _ : state) benchmark::DoNotOptimize(_DOT_SS(a.desc(), b.desc()));
-  rates(state, kN, int64_t{kN} * 16);
+  rates(state, n, int64_t{n} * 16);
 }
+
+void BM_dot_ss(benchmark::State& state) { dot_ss(state, kN, 1); }
 BENCHMARK(BM_dot_ss);
 
-// Under the control word given as the argument: 0x127f (53 bits, where the
-// SSE2 lanes serve) and 0x037f (64 bits: the x87 loop).
-void BM_dot_cc(benchmark::State& state) {
-  TestArray a(ElemType::complex(16), {kN}), b(ElemType::complex(16), {kN});
+void BM_dot_ss_section(benchmark::State& state) {
+  dot_ss(state, kNSection, section_step(state));
+}
+BENCHMARK(BM_dot_ss_section)->Arg(1)->Arg(2)->Arg(-1);
+
+// Under control word cw. BM_dot_cc takes it as its argument: 0x127f (53 bits,
+// where the SSE2 lanes serve) and 0x037f (64 bits: the x87 loop). The sections
+// run under 0x127f.
+void dot_cc(benchmark::State& state, uint16_t cw, int32_t n, int32_t step) {
+  TestArray a(ElemType::complex(16), {n}, {1}, {step}), b(ElemType::complex(16), {n}, {1}, {step});
   a.fill_linear<F90Complex16>([](int64_t k) { return F90Complex16{double(k % 977), 0.5 * double(k % 13)}; });
   b.fill_linear<F90Complex16>([](int64_t k) { return F90Complex16{1e-3 * double(k % 101), double(k % 7)}; });
   F90Complex16 r;
-  f90test::under_cw(static_cast<uint16_t>(state.range(0)), [&] {
+  f90test::under_cw(cw, [&] {
     for (auto _ : state) {
       _DOT_CC(&r, a.desc(), b.desc());
       benchmark::DoNotOptimize(r);
     }
   });
-  rates(state, kN, int64_t{kN} * 32);
+  rates(state, n, int64_t{n} * 32);
+}
+
+void BM_dot_cc(benchmark::State& state) {
+  dot_cc(state, static_cast<uint16_t>(state.range(0)), kN, 1);
 }
 BENCHMARK(BM_dot_cc)->Arg(0x127f)->Arg(0x037f);
+
+void BM_dot_cc_section(benchmark::State& state) {
+  dot_cc(state, f90test::kCwLibrary, kNSection, section_step(state));
+}
+BENCHMARK(BM_dot_cc_section)->Arg(1)->Arg(2)->Arg(-1);
 
 // REAL*16 operands: the double-double arithmetic expects control word 0x127f.
 constexpr int32_t kNq = 1 << 20;
@@ -78,8 +121,8 @@
   });
 }
 
-void BM_dot_dd(benchmark::State& state) {
-  TestArray a(ElemType::real(16), {kNq}), b(ElemType::real(16), {kNq});
+void dot_dd(benchmark::State& state, int32_t n, int32_t step) {
+  TestArray a(ElemType::real(16), {n}, {1}, {step}), b(ElemType::real(16), {n}, {1}, {step});
   fill_real16(a, 1.25);
   fill_real16(b, 0.75);
   F90DoubleDouble r;
@@ -89,9 +132,16 @@
       benchmark::DoNotOptimize(r);
     }
   });
-  rates(state, kNq, int64_t{kNq} * 32);
+  rates(state, n, int64_t{n} * 32);
 }
+
+void BM_dot_dd(benchmark::State& state) { dot_dd(state, kNq, 1); }
 BENCHMARK(BM_dot_dd);
+
+void BM_dot_dd_section(benchmark::State& state) {
+  dot_dd(state, kNSection, section_step(state));
+}
+BENCHMARK(BM_dot_dd_section)->Arg(1)->Arg(2)->Arg(-1);
 
 void BM_reference_dd_calls(benchmark::State& state) {
   TestArray a(ElemType::real(16), {kNq}), b(ElemType::real(16), {kNq});
